The drawing-exchange tests leave several promises of the interface unchecked. Standard documents are checked one at a time, so nothing shows that the question counts just the missing and outdated ones of a longer list. Please cover such a mixed list. For references, show that an open copy stops the walk when it is stale and not when it is current, and that fully current references list nothing. For the pending upload, show that two projects on one store go in separate runs, and that a mark-up file saved during its run stays flagged and unregistered.

The interface of the drawing exchange promises more than these tests pin down. Its header says that a stale copy in use ends a walk, that the pending upload makes one run per distinct set of transfer values, and that a save during a run keeps the entry's flag. Each promise decides whether a person loses work or is bothered without need, so each deserves a direct check.

Part of the gap comes from the helpers. `Element()` takes no arguments and always builds a document with `Id` 11, `FileName` 标准.dwg and the address `/files/std.dwg`. `LocalPath()` parses that same text. A test that uses them cannot describe two different documents, so it cannot tell a count of the documents to fetch from a constant 1. In the same way, `Add` writes 5 into `m_nPrjId` for each entry it stores, so two entries added through it never differ in their project.

I give `Element` an id, a name and a served file name, with the present values as defaults. A plain `Element()` then still yields `Id` 11, 标准.dwg and `/files/std.dwg`, with the members in the same order, so calls without arguments keep their meaning. `LocalPath` takes the id and the name and passes them on to `Element`. The comment about std.dwg has to say that it speaks of the default document, because other documents can now have other addresses.

I could write the JSON for the extra documents by hand inside the new test, but then the path calculation and the served list could drift apart. With both going through `Element`, the local path I prepare belongs to the document the platform lists. `LocalPath` already goes through `FillStandardFileInfo` for that reason, and I want to keep that property.

The mixed list holds three documents: 缺少.dwg without a local copy, 过期.dwg stamped 2024-05-01 09:59:59, and 最新.dwg stamped with `kServerTime`, which is 2024-05-01 10:00:00. The served `LastEditTime` is 10:00:00 on the same day, so two of the three need fetching. The question must therefore read 有[2]个. A count of the whole list would give 3, and a fixed text would give 1, and the exact comparison of the box texts rejects both.

In that test I also hold the current document open for reading. The header ties the in-use refusal to a stale copy, so an open but current document must neither produce a box nor block the other two. After a Yes, the missing and the outdated files must hold the bytes served for them, while the current file keeps its own bytes. I also check that `/files/three.dwg` is never requested, because the file's content alone would not reveal a download that was fetched and thrown away.

For the references, the useful comparison changes the age of the open copy and nothing else. The list has open.dwg first and after.dwg second, and after.dwg has no local copy. `Reference` gives both the release time 2024-05-01T10:00:00. With open.dwg stamped 10:00:01, the walk must pass over it and list file 52, so `Collect` returns 1. With it stamped 09:59:59, the walk must stop at once with the in-use box, so `Collect` returns 0 and the list stays empty.

Putting the open copy at the head matters. The neighbouring test finds a file before the walk stops and therefore gets a non-empty list with file 31. When nothing comes before the held copy, the result has to be 0, and only this arrangement shows that stopping does not count as having found something. I leave out a copy whose time equals the release time, since the header does not state that limit for references.

The same test ends with both copies newer than the release and no handle held. `Collect` must then return 0 with an empty list, because nothing needs downloading. `BoxTexts()` accumulates over the whole test, so I compare its size with the number of boxes expected so far: 0 after the first case, 1 after the second, and still 1 at the end.

For the upload run, `Add` gets a project argument that defaults to 5 and stores it in `m_nPrjId`. Existing calls keep project 5. The new test adds five.pdf with the default and six.pdf with project 6, both to `m_first`, so user, password and port are equal and the project is the one transfer value that differs. If the project were left out of the grouping, both files would share a dialog and `closer.Shown()` would be 1 instead of 2.

Both files are of kind 2, so each is registered after its upload. I read `PMId` from the two recorded bodies and expect 5 and then 6. This shows the order of first appearance, and it also shows that the second registration carries its own project rather than that of the first run.

The save during a run needs care with timing. If I rewrote the local copy as soon as the remote name existed, the upload could still be reading it, and the test would race. The closer's condition therefore waits until the store holds the complete bytes of saved.pdf and of other.dwg. Only then does it write the later save, and it returns true afterwards, so the dialog is still open at the moment of the save. The condition may well run on a thread other than the test's, which is why I work out the local path before the run starts.

The later save differs from the uploaded bytes in length and also gets the time 2037-01-01 00:00:00. I do not want the check to depend on whether the client compares sizes or times, or on how fine its time comparison is. `RunPendingSync()` should still answer true, because the run itself completes. `Flagged()` must then hold saved.pdf alone, which proves that other.dwg of the same run did lose its flag, and `SaveMarkupFile` must not have been requested.

I considered adding a refused registration inside a pending run as well, but the header does not say whether such an entry keeps its flag, and a test should not settle that by accident. The expectations here rest on what the header states and on the helpers. The one thing still to be checked is that the sync dialog does not look at the local copy again once its bytes have arrived; the header's words about a save during the run suggest that such a save is an ordinary case.

@@ -142,23 +142,25 @@
 class StandardFilesTest : public DrawingExchangeTest {
  public:
   // One standard document served over plain HTTP by the test platform.
-  std::string Element() const {
-    // FTPPath is the whole address on the test server. Its last part, std.dwg, differs from
-    // FileName on purpose of the check: the in-use box has to show 标准.dwg, the document's name,
-    // and not the name in the address.
-    return R"({"Id":11,"FileName":"标准.dwg","DisplayPath":"规范","DirId":3,"FTPPath":")" +
-           m_server->url("/files/std.dwg") + R"(","LastEditTime":"2024-05-01T10:00:00.000"})";
+  std::string Element(int id = 11, const std::string& name = "标准.dwg",
+                      const std::string& served = "std.dwg") const {
+    // FTPPath is the whole address on the test server. In the default document its last part,
+    // std.dwg, differs from FileName on purpose of the check: the in-use box has to show 标准.dwg,
+    // the document's name, and not the name in the address.
+    return "{\"Id\":" + std::to_string(id) + ",\"FileName\":\"" + name +
+           R"(","DisplayPath":"规范","DirId":3,"FTPPath":")" + m_server->url("/files/" + served) +
+           R"(","LastEditTime":"2024-05-01T10:00:00.000"})";
   }
   static constexpr const char* kFtpInfo =
       R"({"FTPType":3,"FileServerPort":80,"Id":5,"FileBucketCHName":"标准库"})";
   // Where the client keeps the document.
-  std::string LocalPath() {
+  std::string LocalPath(int id = 11, const std::string& name = "标准.dwg") {
     // The path comes from FillStandardFileInfo rather than from a spelled-out folder, so the test
     // follows the client's layout when that changes. The checks are EXPECT because a method that
     // returns a value cannot use GoogleTest's ASSERT macros.
     Json::Value ftpInfo, element;
     EXPECT_TRUE(ParseJsonText(kFtpInfo, ftpInfo));
-    EXPECT_TRUE(ParseJsonText(Element(), element));
+    EXPECT_TRUE(ParseJsonText(Element(id, name), element));
     OSSFileInfo record;
     EXPECT_TRUE(FillStandardFileInfo(ftpInfo, element, "", record));
     return record.m_strLocalPath;
@@ -264,6 +266,36 @@
   EXPECT_EQ(asked[0].query, "SessionKey=KEY-1&CurUserId=7&PMType=2");
 }
 
+// The question counts the documents to fetch, not the whole list, and a current document that is
+// open neither brings the in-use box nor keeps the others from being fetched.
+TEST_F(StandardFilesTest, OfAMixedListTheMissingAndTheOutdatedAreFetched) {
+  for (const char* served : {"one.dwg", "two.dwg", "three.dwg"}) {
+    Reply file;
+    file.body = std::string("served ") + served;
+    ASSERT_TRUE(m_server->set_reply("GET", std::string("/files/") + served, file).ok());
+  }
+  const std::string missing = LocalPath(11, "缺少.dwg");
+  const std::string outdated = LocalPath(12, "过期.dwg");
+  const std::string current = LocalPath(13, "最新.dwg");
+  MakeCopy(outdated, "outdated copy", "2024-05-01 09:59:59");
+  MakeCopy(current, "current copy", kServerTime);
+  auto held = platform::fs::open_file(current, platform::fs::GENERIC_READ, platform::fs::kShareAll,
+                                      platform::fs::Disposition::kOpenExisting);
+  ASSERT_TRUE(held.ok());
+  Answer("GET", "GetPMAllFile",
+         Json(std::string(R"({"FTPInfo":)") + kFtpInfo + R"(,"FileCol":[)" +
+              Element(11, "缺少.dwg", "one.dwg") + "," + Element(12, "过期.dwg", "two.dwg") + "," +
+              Element(13, "最新.dwg", "three.dwg") + "]}"));
+  const std::string question = "有[2]个标准文件未下载或已经被改变，是否立即下载更新？";
+  m_user.answer(question, ui::IDYES);
+  EXPECT_EQ(SyncStandardFiles(), 1);
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{question});
+  EXPECT_EQ(nsFTP::testing::ReadFileBytes(missing), "served one.dwg");
+  EXPECT_EQ(nsFTP::testing::ReadFileBytes(outdated), "served two.dwg");
+  EXPECT_EQ(nsFTP::testing::ReadFileBytes(current), "current copy");
+  EXPECT_FALSE(m_server->saw_request("/files/three.dwg"));
+}
+
 // --- References ---
 
 class ReferencedFilesTest : public DrawingExchangeTest {
@@ -359,6 +391,44 @@
   EXPECT_EQ(Collect(files, EngineUrl()), 1);
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].m_nFileId, 31);
+}
+
+TEST_F(ReferencedFilesTest, AnOpenCopyStopsTheWalkWhenStaleAndNotWhenCurrent) {
+  Answer("GET", "GetFileReference",
+         Json("{\"Result\":1,\"ReferenceFileCol\":[" + Reference(51, 1, "open.dwg") + "," +
+              Reference(52, 1, "after.dwg") + "]}"));
+  m_user.answer("【open.dwg】文件被占用，无法下载！", ui::IDOK);
+  struct Case {
+    const char* localTime;
+    int result;
+    std::vector<int> listed;
+    size_t boxes;  // shown since the start of the test
+  } cases[] = {
+      {"2024-05-01 10:00:01", 1, {52}, 0},
+      {"2024-05-01 09:59:59", 0, {}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.localTime);
+    MakeCopy(L("open.dwg"), "open", c.localTime);
+    auto held =
+        platform::fs::open_file(L("open.dwg"), platform::fs::GENERIC_READ, platform::fs::kShareAll,
+                                platform::fs::Disposition::kOpenExisting);
+    ASSERT_TRUE(held.ok());
+    std::vector<OSSFileInfo> files;
+    EXPECT_EQ(Collect(files, EngineUrl()), c.result);
+    std::vector<int> listed;
+    for (const OSSFileInfo& file : files)
+      listed.push_back(file.m_nFileId);
+    EXPECT_EQ(listed, c.listed);
+    EXPECT_EQ(BoxTexts().size(), c.boxes);
+  }
+  // With both copies newer than the release nothing is left to download.
+  MakeCopy(L("open.dwg"), "open", "2024-05-01 10:00:01");
+  MakeCopy(L("after.dwg"), "after", "2024-05-01 10:00:01");
+  std::vector<OSSFileInfo> files;
+  EXPECT_EQ(Collect(files, EngineUrl()), 0);
+  EXPECT_TRUE(files.empty());
+  EXPECT_EQ(BoxTexts().size(), 1u);
 }
 
 TEST_F(ReferencedFilesTest, TheReferencesOfADrawingAreDownloadedIntoTheWorkFolder) {
@@ -476,7 +546,7 @@
  public:
   // A modified monitored entry of a file in the work folder, stored through `store`.
   void Add(const std::string& name, const CTransferFixture& store, int kind = 0,
-           bool modified = true) {
+           bool modified = true, int project = 5) {
     CAtelionApp& app = TheApp();
     // The entry is built completely before it is moved into the list, which owns it from then on.
     auto entry = std::make_unique<OSSFileInfo>();
@@ -491,7 +561,7 @@
     entry->m_bRegisterOnServer = 0;
     entry->m_nTransferType = 1;
     entry->m_strEngineService = EngineUrl();
-    entry->m_nPrjId = 5;
+    entry->m_nPrjId = project;
     entry->m_nServerId = 9;
     entry->m_strServer = ServerText::Plain("127.0.0.1");
     entry->m_strUserId = ServerText::Plain(store.m_peer->user);
@@ -565,6 +635,52 @@
   EXPECT_EQ(body["PageNum"].asString(), "1");
 }
 
+TEST_F(PendingSyncTest, EntriesOfTwoProjectsOnOneStoreGoInTwoRuns) {
+  std::string why;
+  ASSERT_TRUE(m_first.Start(EServer::kPyftpdlib, why)) << why;
+  Add("five.pdf", m_first, 2);
+  Add("six.pdf", m_first, 2, true, 6);
+  ASSERT_TRUE(TheApp().m_MonitoredFiles.GetModifiedFileCount());
+  CSyncDialogCloser closer(m_user, [&](int n) {
+    return m_first.RemoteExists(n == 0 ? "项目/five.pdf" : "项目/six.pdf");
+  });
+  EXPECT_TRUE(RunPendingSync());
+  EXPECT_EQ(closer.Shown(), 2);
+  EXPECT_TRUE(Flagged().empty());
+  const auto registered = Requests("SaveMarkupFile");
+  ASSERT_EQ(registered.size(), 2u);
+  Json::Value five, six;
+  ASSERT_TRUE(ParseJsonText(BodyText(registered[0]), five));
+  ASSERT_TRUE(ParseJsonText(BodyText(registered[1]), six));
+  EXPECT_EQ(five["PMId"].asInt(), 5);
+  EXPECT_EQ(six["PMId"].asInt(), 6);
+}
+
+TEST_F(PendingSyncTest, AMarkupFileSavedDuringItsRunStaysFlaggedAndUnregistered) {
+  std::string why;
+  ASSERT_TRUE(m_first.Start(EServer::kPyftpdlib, why)) << why;
+  Add("saved.pdf", m_first, 2);
+  Add("other.dwg", m_first);
+  ASSERT_TRUE(TheApp().m_MonitoredFiles.GetModifiedFileCount());
+  const std::string local =
+      (stdfs::path(TheApp().Session().m_strWorkFolder) / "saved.pdf").string();
+  const auto arrived = [&](const std::string& name) {
+    return m_first.RemoteExists("项目/" + name) &&
+           m_first.Remote("项目/" + name) == "bytes of " + name;
+  };
+  // The save comes after the bytes have arrived, so it cannot disturb the upload, and before the
+  // dialog is closed, so it falls into the run. Its length and its time both differ.
+  CSyncDialogCloser closer(m_user, [&](int) {
+    if (!arrived("saved.pdf") || !arrived("other.dwg"))
+      return false;
+    MakeCopy(local, "a later save of the mark-up", "2037-01-01 00:00:00");
+    return true;
+  });
+  EXPECT_TRUE(RunPendingSync());
+  EXPECT_EQ(Flagged(), std::vector<std::string>{"saved.pdf"});
+  EXPECT_TRUE(Requests("SaveMarkupFile").empty());
+}
+
 TEST_F(PendingSyncTest, ARunThatDoesNotCompleteKeepsItsEntriesFlagged) {
   std::string why;
   ASSERT_TRUE(m_first.Start(EServer::kPyftpdlib, why)) << why;
